On the marking page, nothing tells the teacher how many student records the list holds, or that the grade and class boxes are keeping some of them out of it. A short list looks the same whether the other cards were never read or are only filtered away, and with grades in use and none chosen it looks as if no student was marked. Please show the number of listed student records under the grid, say how many are hidden and make that case stand out, and keep the line right whenever the grid is refreshed.

RefreshMarkingGrid passes the result of MarkingFilter to yjModel_->Refresh and then goes on to choose the current row. The filter decides which student records appear, but nothing around that call reports its effect. The grid frame's layout receives SGridYJ and no other widget, so there is no place on the grid's side where a count could stand either.

The one text among these that admits to hidden records is StandardAnswerHidesStudents, and it is worded as a refusal to delete the standard answer. A teacher who never tries that deletion gets no such hint from it. The two figures needed are already at hand during a refresh: the model knows how many rows it shows, and the session knows how many records it holds.

Both figures include the standard answer, so I have to take it out of each. Row 0 of the model is the standard answer and the student records follow from row 1, so the number shown is rowCount() - 1. On the session side record 0 is the standard answer, so the number of students is recordCount - 1. An empty session has recordCount 0, and there the subtraction would give -1, so I clamp it with std::max. The model still has one row in that state, which the clamp of the current row a few lines further down already relies on, so the number shown comes out as 0 as well.

Take a session with recordCount 41 and a class chosen that leaves 13 rows in the grid. Today the teacher sees the 13 rows and no figure. With the new line, shown is 12, students is 40 and hidden is 28, so the label reads "学生阅卷记录：显示 12 条，另有 28 条因年级、班级的选择未显示" in bold. If the teacher then picks all classes and no grade restricts the list, the grid has 41 rows, hidden is 0, and the label reads "学生阅卷记录：40 条" in the normal weight.

The state with grades in use and no grade chosen deserves its own wording. With recordCount 31 the grid then has only its first row, so shown is 0 and hidden is 30. A sentence about a choice of grade or class would be misleading there, because no choice has been made. The label says "尚未选择年级，30 条学生阅卷记录未显示" instead, which also tells the teacher what to do next. I take this from gradeOn and gradeChosen in the same MarkingGridFilter that the model receives, so the sentence and the rows cannot disagree. If no student record exists yet, hidden is 0 and the plain count of 0 is shown even without a grade, because nothing is being withheld.

I update the label inside RefreshMarkingGrid, directly after the model's refresh, and not in the separate handlers. The camera driver calls RefreshMarkingGrid too, so a newly accepted card is counted without any work on its side. Updating in each handler would need the same call several times and would be easy to miss in the next one. Connecting to the model's modelReset signal is another option, but setting up the columns probably resets the model as well, and the label would then briefly describe rows that are about to change. It would also have to build the filter a second time.

The figures could also go into MemoTiShi, the read-only text box beside the preview. I decide against it because that box carries marking hints, and the camera side probably writes its results there, so each text would overwrite the other. A line directly under the grid sits next to the rows it describes and belongs to it alone.

The window class has no member for this label, and I do not want to touch its declaration for one line of text. The label therefore gets an object name, as the other widgets do, and RefreshMarkingGrid finds it with findChild. The name is held in one constant used at both places, so they cannot drift apart. The lookup runs once per refresh, which is small beside rebuilding the rows. BuildMarkingPage creates the label together with the grid, and RefreshMarkingGrid already depends on SGridYJ existing, so the lookup adds no new ordering requirement.

For the layout, the grid gets stretch 1 and the label keeps its own height, so the label costs the grid roughly one line of text. The label's horizontal size policy is Ignored, because the longer sentence must not raise the minimum width of the page. The bold weight is set on every update in both directions, so it does not linger after the hidden records come back.

A test should pin the three sentences: all records shown, some hidden by a class, and grades in use with none chosen. It should also check that an empty session gives 0 and not a negative number, that a session holding only the standard answer gives 0 too, and that the font returns to its normal weight once every record is listed again. Deleting a listed student should lower the count by one, since that goes through the same refresh.

@@ -1,7 +1,8 @@
 // The marking page: the live preview with its button column above, the
 // marking grid below. The grid shows the session's records through
 // MarkingGridModel; its standard-answer row is edited in place, its menu
-// deletes records, rescores and opens a card's saved picture.
+// deletes records, rescores and opens a card's saved picture. A line under
+// the grid counts the student records it shows and those the boxes hide.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,11 @@
     "没找到对应的原始图片文件,可能是没有在 阅卷设置 里设置要保存原始图片或原始图片已经被删除。";
 inline constexpr const char* StandardAnswerHidesStudents =
     "列表中隐藏着其他年级或班级的阅卷记录，不能删除标准答案。请先在年级、班级框里选择显示它们。";
+// The line under the grid; %1 and %2 are numbers of student records.
+inline constexpr const char* AllShown = "学生阅卷记录：%1 条";
+inline constexpr const char* SomeHidden =
+    "学生阅卷记录：显示 %1 条，另有 %2 条因年级、班级的选择未显示";
+inline constexpr const char* HiddenWithoutGrade = "尚未选择年级，%1 条学生阅卷记录未显示";
 } // namespace marking_texts
 
 namespace {
@@ -71,6 +77,35 @@
 int OptionLetters(const CardTemplate& t)
 {
     return t.DefaultOptions > 0 ? LargestOptionCount(t) : 4;
+}
+
+// Object name of the count line under the grid; RefreshMarkingGrid finds the
+// label by it.
+constexpr const char* CountLabelName = "LblYJCount";
+
+QString MarkingCountText(int shown, int hidden, bool gradeMissing)
+{
+    if (hidden <= 0)
+        return QString::fromUtf8(marking_texts::AllShown).arg(shown);
+    // Without a grade no student is listed, so only the hidden ones are named.
+    if (gradeMissing)
+        return QString::fromUtf8(marking_texts::HiddenWithoutGrade).arg(hidden);
+    return QString::fromUtf8(marking_texts::SomeHidden).arg(shown).arg(hidden);
+}
+
+// Fills the count line for the rows the model shows under `filter`.
+void ShowMarkingCount(QLabel& label, const MarkingGridModel& model, int recordCount, const MarkingGridFilter& filter)
+{
+    // The standard answer is row 0 and record 0 and is not counted; an empty
+    // session still has row 0 but no record.
+    const int shown = model.rowCount() - 1;
+    const int students = std::max(recordCount - 1, 0);
+    const int hidden = students - shown;
+    label.setText(MarkingCountText(shown, hidden, filter.gradeOn && !filter.gradeChosen));
+    // Bold while records are hidden, so a short list is not taken for the whole.
+    QFont font = label.font();
+    font.setBold(hidden > 0);
+    label.setFont(font);
 }
 
 } // namespace
@@ -179,7 +214,13 @@
     SGridYJ->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* gridLayout = new QVBoxLayout(grid);
     gridLayout->setContentsMargins(0, 4, 0, 0);
-    gridLayout->addWidget(SGridYJ);
+    gridLayout->setSpacing(4);
+    gridLayout->addWidget(SGridYJ, 1);
+    auto* countLabel = new QLabel(grid);
+    countLabel->setObjectName(QString::fromUtf8(CountLabelName));
+    // Ignored across, so a long text never widens the page.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gridLayout->addWidget(countLabel);
     Splitter1->setSizes({300, 240});
 
     PopupMenu1 = new QMenu(this);
@@ -390,7 +431,10 @@
     const QModelIndex before = SGridYJ->currentIndex();
     int row = before.row();
     int column = before.column();
-    yjModel_->Refresh(MarkingFilter());
+    const MarkingGridFilter filter = MarkingFilter();
+    yjModel_->Refresh(filter);
+    // Counted from the same filter as the rows, so the two always agree.
+    ShowMarkingCount(*findChild<QLabel*>(QString::fromUtf8(CountLabelName)), *yjModel_, session.recordCount, filter);
 
     // The row of the card read last becomes the current row.
     if (session.recordCount > 0 && !MarkingReadingAdmission.empty()) {
